The scales page can show a category list that no longer matches its engine session. When SetAll stops partway, the categories it already changed still show their old scale. When the list cannot be read again after a successful change, it goes blank and the call still reports success. Opening the page again without reaching the engine leaves the earlier filters and categories in place. The list should follow the session after a partial SetAll. A failed re-read should be reported, with the previous rows kept. Opening should start from empty lists. Otherwise operators decide on wrong information.

The page holds two copies of engine data, m_filters and m_categories, and the session holds the real choices. The operator sees only the copies, so the page is correct only while they agree with the session. Three paths break that agreement without a word, and all three are failure paths.

The first is SetAll. It walks m_categories and calls SetScaleForCategory for each one. On the first refusal it returns the error text at once, so the call to Fill at the end of the function never runs. The comment above the loop says as much: categories set before the failure keep their new scale, and the list is not re-read. The session has therefore moved on while m_categories still describes the state before the call.

Take three listed categories with the scale ids 11, 12 and 13, and suppose that SetAll(0) succeeds for the first and is refused for the second. Under the present lines the caller gets the engine's message, and Categories() still gives 11, 12 and 13, although the session has already switched the first category off. An operator who reads that list would reasonably conclude that nothing happened. Under the new lines the message is the same, but the list is read again, so the first row shows what the engine now reports for it and the other two rows still show 12 and 13.

The second path is the re-read itself. Both SetScale and SetAll finish by calling Fill and returning an empty string. Fill clears m_categories, then calls GetScaleCategories with an error record named ignored and drops the result. If that read fails, the change has been made, the list is probably empty, and the empty return value says that all went well. With the same three categories, a SetScale on the second one followed by a failed read gives an empty message and no usable list.

I want the failed re-read to come back as text, because a returned string is already how these two functions report trouble. Fill returns void and is public, so I cannot make it return the error without changing the header. A small file-local function that does the read and returns a bool solves this: Fill uses it and goes on ignoring the error, while a second function built on it turns the error into a message for SetScale and SetAll.

The read goes into a local vector, which is swapped into the caller's list only on success. That gives each caller the right result on failure. Fill has already cleared m_categories, so a failed Fill leaves it empty, even if the engine wrapper had put some rows into its output before giving up. After a change nothing is cleared first, so the previous rows survive. In the SetScale example the new lines keep the three rows and return a sentence saying that the categories could not be read again and that the list may show old scales, followed by the engine's own error text.

I considered emptying the list after a failed re-read instead, since old rows are by definition doubtful. I prefer to keep them. The operator can still pick a category and try again, and any later change that succeeds reads the list afresh. The page in station/qt calls SetScale with the id of a category that it holds and takes the message, so it probably copes better with rows that are still there than with a list that vanishes under its selection. The wording has to make clear that the rows may be out of date, otherwise keeping them would only be another way of misleading the operator.

Undoing the categories already changed when SetAll fails is the other obvious idea, and I reject it. The header documents SetAll as working in order and stopping at the first failure, and the restoring calls could fail just as the original one did. Reading the list again tells the truth about a partial result without changing what the operation does to the session.

Some SetAll cases need care. If the very first category is refused, nothing has changed and the rows are still correct, so I return the message immediately, as happens now. If the list is empty, the loop does nothing and the re-read still takes place, which is also today's behaviour. If the operation stops partway and the re-read then fails too, the refusal comes first in the returned text and the re-read sentence follows after a space. The loop iterates over m_categories, so the re-read must wait until the loop has ended; breaking out and reading afterwards takes care of that.

The third path is Open. It returns when the session cannot be opened, and m_filters.clear() stands below that return. A second Open that fails therefore leaves the filters of the earlier session, and the categories are not touched at all. The header promises that failures leave the lists empty. Clearing both lists before the session is opened keeps that promise, and clearing m_filters again when GetScaleCategoryFilters fails covers a filter list that was only partly filled. The page probably calls Open just once, so this matters less than the other two, but it is the same disagreement between copy and session.

The comments need to follow. The one above the SetAll loop becomes false and has to say that the list is read again after a failure as well. The summary at the top of the file should mention that a failed re-read is reported and keeps the earlier rows. The signatures stay as they are, and a successful SetScale or SetAll still returns an empty string with a freshly read list.

A test needs an engine that can refuse a chosen call. It should pin down a SetAll refused at the second category, checking both the message and the new scale in the first row, and a SetAll refused at the first category, where the rows stay as they were. It should also cover a SetScale whose re-read fails, expecting a message that is not empty and the same number of rows as before. Finally, a failed second Open should leave both Filters() and Categories() empty.

@@ -1,19 +1,53 @@
 /*
  * Keeps an engine session open for the scales page and applies the stored settings text to it. It
  * then lists the filters and the categories of one filter. SetScale and SetAll change choices in
- * the session and re-read the categories with the last filter. Store copies the session's settings
- * text back into the options. Open must succeed first; until it does, these report the engine as
- * unreachable or do nothing.
+ * the session and re-read the categories with the last filter, also when SetAll stops partway. A
+ * re-read that fails is reported and keeps the rows read before. Store copies the session's
+ * settings text back into the options. Open must succeed first; until it does, these report the
+ * engine as unreachable or do nothing.
  */
 #include "station/admin/CxPageScaleCategoryOptions.h"
 
 #include "station/app/CxOptions.h"
+
+namespace {
+
+constexpr char kListNotReadText[] =
+    "The scale categories could not be read again, so the list may show old scales. ";
+
+// Replaces the categories only when the whole read succeeds; a failed read leaves them as they
+// were.
+bool ReadCategories(CxVexaSession& session, const std::string& filter, bool bResearch,
+                    std::vector<CxScaleCategory>& categories, CxCVLError& err)
+{
+    std::vector<CxScaleCategory> read;
+    if (!session.GetScaleCategories(filter, bResearch, read, err))
+        return false;
+    categories.swap(read);
+    return true;
+}
+
+// Reads the categories again after a change in the session. Returns an empty text when done, else
+// the text for the operator.
+std::string RereadCategories(CxVexaSession& session, const std::string& filter, bool bResearch,
+                             std::vector<CxScaleCategory>& categories)
+{
+    CxCVLError err;
+    if (ReadCategories(session, filter, bResearch, categories, err))
+        return {};
+    return kListNotReadText + CxOptionsEngineSession::ErrorText(err);
+}
+
+}  // namespace
 
 CxPageScaleCategoryOptions::CxPageScaleCategoryOptions(IxVexaEngine& engine) : m_session(engine) {}
 
 void CxPageScaleCategoryOptions::Open(const CxOptions& options)
 {
     CxCVLError err;
+    // Emptied first, so a failed open does not leave the lists of an earlier session.
+    m_filters.clear();
+    m_categories.clear();
     m_bOpen = m_session.Open(err);
     if (!m_bOpen)
         return;
@@ -22,9 +56,9 @@
     // not reported.
     if (!settings.empty())
         m_session.Session().SetScaleCategorySettings(settings, err);
-    m_filters.clear();
     CxCVLError ignored;
-    m_session.Session().GetScaleCategoryFilters(m_filters, ignored);
+    if (!m_session.Session().GetScaleCategoryFilters(m_filters, ignored))
+        m_filters.clear();
 }
 
 void CxPageScaleCategoryOptions::Fill(const std::string& filter, bool bResearch)
@@ -37,7 +71,7 @@
     if (!m_bOpen)
         return;
     CxCVLError ignored;
-    m_session.Session().GetScaleCategories(filter, bResearch, m_categories, ignored);
+    ReadCategories(m_session.Session(), filter, bResearch, m_categories, ignored);
 }
 
 std::string CxPageScaleCategoryOptions::SetScale(int32_t idCategory, int32_t idScale)
@@ -47,23 +81,32 @@
         return "The interview engine could not be reached.";
     if (!m_session.Session().SetScaleForCategory(idCategory, idScale, err))
         return CxOptionsEngineSession::ErrorText(err);
-    Fill(m_strFilter, m_bResearch);
-    return {};
+    return RereadCategories(m_session.Session(), m_strFilter, m_bResearch, m_categories);
 }
 
 std::string CxPageScaleCategoryOptions::SetAll(int32_t idScale)
 {
     if (!m_bOpen)
         return "The interview engine could not be reached.";
-    // Categories set before a failure keep their new scale, and the list is not re-read in that
-    // case.
+    // Categories set before a failure keep their new scale, so the list is re-read in that case
+    // too.
+    std::string message;
+    bool bChanged = false;
     for (const CxScaleCategory& category : m_categories) {
         CxCVLError err;
-        if (!m_session.Session().SetScaleForCategory(category.GetCategoryID(), idScale, err))
-            return CxOptionsEngineSession::ErrorText(err);
+        if (!m_session.Session().SetScaleForCategory(category.GetCategoryID(), idScale, err)) {
+            message = CxOptionsEngineSession::ErrorText(err);
+            // With the first category refused, the list still matches the session.
+            if (!bChanged)
+                return message;
+            break;
+        }
+        bChanged = true;
     }
-    Fill(m_strFilter, m_bResearch);
-    return {};
+    const std::string reread = RereadCategories(m_session.Session(), m_strFilter, m_bResearch, m_categories);
+    if (message.empty() || reread.empty())
+        return message + reread;
+    return message + " " + reread;
 }
 
 bool CxPageScaleCategoryOptions::Store(CxOptions& options)
